The child route code repeats its basic rules. The five codes that lead into a town are spelled out in a check of their own beside the code-to-list lookup. The 9804-counts-as-7000 rule stands in both journey planning and route start. The step of placing a child on a line route point and sending it to the next is written three times. RouteLegDone also mixes the town walk with the line route. Give each of these rules a single home and make RouteLegDone easier to read. Walks, visibility, map ids and server messages must stay exactly as they are.

The legs of a child's walk rest on a few small rules: which codes lead into a town, which scene group a journey starts from, how one line leg begins, and how FRoutePoint is read. At present these rules are written out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The risk is that someone changes one copy and misses another, and then the planned journey and the walked journey disagree.

The plainest case is IsTownRouteCode. It compares Code with 1300, 2800, 3300, 8100 and 10701, and directly below it TownListOfCode maps town codes to lists, with -1 for any other code according to its comment. Its one use in RouteLegDone decides whether another player's child leaves the map at the end of its route. Asking whether TownListOfCode gives 0 or more answers the same question, so the separate predicate can go. This depends on the switch having cases for exactly those five codes, which is the one thing to check first.

The scene group rule has two copies. PlanOwnJourney fills FLastOutdoorMap through SetSceneGroupValue when it is 0, reads it, and turns 9804 into 7000 before asking for the route codes. StartRoute does the same before it sets FMapId. One copy passes vr_SceneCtrl->FMapId and the other passes RouteCurrentMap(), which is probably the same value whenever the scene controller exists. I put the rule in JourneyGroup, and both callers take their value from it.

JourneyGroup returns uint32_t, the type in which both places hold the kept group today. StartRoute still passes the result through vd::Narrow, so a group too large for 16 bits still raises the range error before the child is placed. PlanOwnJourney still casts to int32_t, because RoutesOfGroup takes its first argument as an int32_t reference. With 9804 kept, both callers work with 7000 before and after. With no scene controller, both get 0, as they do now.

The line leg is the most repeated piece. StartRoute places the child on point 0 and walks it to point 1, StartRouteAt does so for Point and Point + 1, and RouteLegDone does it again for point and point + 1. In each case both points are read from FRoute first, then PlaceAt runs with the present FDir, and then WalkTo. WalkLineLeg keeps that order. StartRoute and StartRouteAt still set FRoutePoint after the leg has begun, and RouteLegDone still sets it before, so PlaceAt and WalkTo see the same field values as before.

Fetching a route by its code is also written twice. GiveOwnChildRoute starts with a zeroed TChildRouteBytes, fills it with GetRoute and assigns it, and RouteLegDone does the same for the next journey code. RouteOfCode holds this once and returns the zeroed route when vr_ChildRoute is null, which is what the journey step relies on. GiveOwnChildRoute needs its guard all the same: without the route table it must leave the own child's route alone, not overwrite it with zeros.

FRoutePoint is a uint8_t that is read as signed, so that 255 stands for -1, a child still on its way to point 0. The cast to int8_t appears in JumpToTownPoint, WalkToTownPoint and RouteLegDone. It is easy to forget, and without it 255 would look like a point far past the end. ReachedPoint does the cast in one place, and its comment says why.

The two town functions also share a lookup: return without vr_ChildRoute, then ask TownPointAt for the reached point in FCityGroup. TownPointAhead combines the null check and the lookup, and its second argument lets JumpToTownPoint ask for the point after the reached one. JumpToTownPoint still returns before it touches FMapId when there is no point. It also still looks up the next point only after PlaceAt, as it does now.

RouteLegDone currently opens with a nested block for the town walk before it gets to the line route. I move that block into TownLegDone, with the end of the walk handled first and the ordinary leg after it. The condition point < lastIndex becomes ReachedPoint(Child) >= lastIndex for the end case, which is its exact opposite. RouteLegDone then reads as one step forward, a town branch, a line leg, and the end of the route.

A town list of five points shows that the boundary holds. lastIndex is 4. A child whose FRoutePoint is 2 moves to 3, which is below 4, so it walks on if that point's MapId equals FMapId and jumps otherwise. A child at 3 moves to 4, and now SetAction(0, 0, 100, 8) makes it stand and FVisible becomes 0. The present lines and the new ones give the same result for both children.

The line route deserves the same check, with kLinePoints at 20. A FRoutePoint of 255 reads as -1, becomes 0, and starts the leg from point 0 to point 1. A value of 17 becomes 18, which is still within kLinePoints - 2, so the last leg runs from 18 to 19. A value of 18 becomes 19, falls past the range check and reaches the code for the end of the route. The increment still wraps through uint8_t exactly as it does now.

I considered making the helpers private members of TMarn_ChildMan. That would change the class declaration for the sake of details used only here. The child_path_route_detail namespace already holds helpers of this kind, and everything the new ones need, such as FRoute, FCityGroup, PlaceAt and SetAction, is public. Free functions that take the child as a reference therefore fit, and the class keeps its interface. Kid manager code and the movement update go on calling StartRoute, StartRouteAt, JumpToTownPoint and RouteLegDone as before.

I leave the rest of the own child's journey in RouteLegDone. It sends the step to the server before it fetches the next route, and it reads endedMap before FRoute is replaced, because the comparison afterwards needs the old map. Only the fetch itself changes there. Splitting that sequence would move more code without removing any repetition, and the order of its statements is easier to see in one piece.

Since no result should differ, tests should pin down the boundaries. Useful cases are a kept group of 9804 giving FMapId 7000 from StartRoute, a FRoutePoint of 255 arriving at point 0, and the last town point leaving FVisible at 0. Another player's child whose route has next code 8100 should get FState 0 and be queued for removal, while one with a code outside the five should stand with FRoutePoint 20. All of these hold on the present code too, so they can be written first and kept unchanged.

@@ -13,11 +13,6 @@
 
 uint16_t RouteCurrentMap() {
   return vr_SceneCtrl ? vr_SceneCtrl->FMapId : 0;
-}
-
-// The town route codes a line route may lead into.
-bool IsTownRouteCode(uint16_t Code) {
-  return Code == 1300 || Code == 2800 || Code == 3300 || Code == 8100 || Code == 10701;
 }
 
 // The town point list a town route code enters, -1 for any other code.
@@ -42,6 +37,60 @@
   if (vr_MsgSender) vr_MsgSender->SendChildCommand(28, Tvr_MsgSender::PackWord(Code));
 }
 
+// The scene group a journey starts from, set from the current map when none
+// is kept; 9804 counts as 7000. 0 without a scene controller.
+uint32_t JourneyGroup() {
+  if (!vr_SceneCtrl) return 0;
+  if (vr_SceneCtrl->FLastOutdoorMap == 0) TMarn_ChildManager::SetSceneGroupValue(vr_SceneCtrl->FMapId);
+  const uint32_t group = vr_SceneCtrl->FLastOutdoorMap;
+  return group == 9804 ? 7000 : group;
+}
+
+// Route Code as a child keeps it; all zero without the route table or the
+// route.
+TChildRouteBytes RouteOfCode(uint16_t Code) {
+  TChildRouteBytes route{};
+  if (vr_ChildRoute) vr_ChildRoute->GetRoute(Code, route);
+  return route;
+}
+
+// The point the child has reached on its line route or town list: read as
+// signed, so that 255 is -1, still on the way to point 0.
+int32_t ReachedPoint(const TMarn_ChildMan& Child) {
+  return static_cast<int8_t>(Child.FRoutePoint);
+}
+
+// Puts the child on a point of its line route and walks it to the next one.
+void WalkLineLeg(TMarn_ChildMan& Child, int32_t Point) {
+  const TChildRoutePoint at = ChildRoutePointAt(Child.FRoute, Point);
+  const TChildRoutePoint next = ChildRoutePointAt(Child.FRoute, Point + 1);
+  Child.PlaceAt(at.X, at.Y, Child.FDir);
+  Child.WalkTo(next.X, next.Y);
+}
+
+// The town point Ahead places after the reached one, nullptr without one.
+const TTownPoint* TownPointAhead(const TMarn_ChildMan& Child, int32_t Ahead) {
+  return vr_ChildRoute ? vr_ChildRoute->TownPointAt(Child.FCityGroup, ReachedPoint(Child) + Ahead) : nullptr;
+}
+
+// The next leg of a town walk: on foot within the map, else a jump to the
+// point's map.
+void TownLegDone(TMarn_ChildMan& Child) {
+  const int32_t lastIndex =
+      vr_ChildRoute ? static_cast<int32_t>(vr_ChildRoute->TownList(Child.FCityGroup).size()) - 1 : -1;
+  if (ReachedPoint(Child) >= lastIndex) {
+    // The end of the town walk: the child stands, unseen.
+    Child.SetAction(0, 0, 100, 8);
+    Child.FVisible = 0;
+    return;
+  }
+  const TTownPoint* at = TownPointAhead(Child, 0);
+  if (at && at->MapId == Child.FMapId)
+    Child.WalkToTownPoint();
+  else
+    Child.JumpToTownPoint();
+}
+
 }  // namespace child_path_route_detail
 
 using namespace child_path_route_detail;
@@ -73,9 +122,7 @@
 }
 
 uint16_t TMarn_ChildManager::PlanOwnJourney() {
-  if (vr_SceneCtrl && vr_SceneCtrl->FLastOutdoorMap == 0) SetSceneGroupValue(vr_SceneCtrl->FMapId);
-  const uint32_t group = vr_SceneCtrl ? vr_SceneCtrl->FLastOutdoorMap : 0;
-  int32_t first = group == 9804 ? 7000 : static_cast<int32_t>(group), second = 0, third = 0;
+  int32_t first = static_cast<int32_t>(JourneyGroup()), second = 0, third = 0;
   TChild_Route::RoutesOfGroup(first, second, third);
   FJourneyCodes = {vd::Narrow<uint16_t>(first), vd::Narrow<uint16_t>(second), vd::Narrow<uint16_t>(third)};
   FJourneyStep = 0;
@@ -84,18 +131,12 @@
 
 void TMarn_ChildManager::GiveOwnChildRoute(uint16_t Code) {
   if (!vr_ChildRoute || !FOwnChild) return;
-  TChildRouteBytes route{};
-  vr_ChildRoute->GetRoute(Code, route);
-  FOwnChild->FRoute = route;
+  FOwnChild->FRoute = RouteOfCode(Code);
 }
 
 void TMarn_ChildMan::StartRoute() {
-  if (vr_SceneCtrl && vr_SceneCtrl->FLastOutdoorMap == 0) TMarn_ChildManager::SetSceneGroupValue(RouteCurrentMap());
-  const uint32_t outdoor = vr_SceneCtrl ? vr_SceneCtrl->FLastOutdoorMap : 0;
-  FMapId = vd::Narrow<uint16_t>(outdoor == 9804 ? 7000 : outdoor);
-  const TChildRoutePoint first = ChildRoutePointAt(FRoute, 0), next = ChildRoutePointAt(FRoute, 1);
-  PlaceAt(first.X, first.Y, FDir);
-  WalkTo(next.X, next.Y);
+  FMapId = vd::Narrow<uint16_t>(JourneyGroup());
+  WalkLineLeg(*this, 0);
   FRoutePoint = 0;
   FCityGroup = kNoTownList;
 }
@@ -103,9 +144,7 @@
 void TMarn_ChildMan::StartRouteAt(int32_t Point) {
   if (Point < 0 || Point >= TChild_Route::kLinePoints - 1) return;
   FMapId = RouteCurrentMap();
-  const TChildRoutePoint at = ChildRoutePointAt(FRoute, Point), next = ChildRoutePointAt(FRoute, Point + 1);
-  PlaceAt(at.X, at.Y, FDir);
-  WalkTo(next.X, next.Y);
+  WalkLineLeg(*this, Point);
   // The next leg goes on from here, not from the route's start.
   FRoutePoint = static_cast<uint8_t>(Point);
 }
@@ -118,45 +157,27 @@
 }
 
 void TMarn_ChildMan::JumpToTownPoint() {
-  if (!vr_ChildRoute) return;
-  const TTownPoint* at = vr_ChildRoute->TownPointAt(FCityGroup, static_cast<int8_t>(FRoutePoint));
+  const TTownPoint* at = TownPointAhead(*this, 0);
   if (!at) return;
   FMapId = vd::Narrow<uint16_t>(at->MapId);
   PlaceAt(at->X, at->Y, FDir);
-  if (const TTownPoint* next = vr_ChildRoute->TownPointAt(FCityGroup, static_cast<int8_t>(FRoutePoint) + 1))
-    WalkTo(next->X, next->Y);
+  if (const TTownPoint* next = TownPointAhead(*this, 1)) WalkTo(next->X, next->Y);
 }
 
 void TMarn_ChildMan::WalkToTownPoint() {
-  if (!vr_ChildRoute) return;
-  if (const TTownPoint* at = vr_ChildRoute->TownPointAt(FCityGroup, static_cast<int8_t>(FRoutePoint)))
-    WalkTo(at->X, at->Y);
+  if (const TTownPoint* at = TownPointAhead(*this, 0)) WalkTo(at->X, at->Y);
 }
 
 void TMarn_ChildMan::RouteLegDone() {
-  FRoutePoint = static_cast<uint8_t>(static_cast<int8_t>(FRoutePoint) + 1);
-  const int32_t point = static_cast<int8_t>(FRoutePoint);
-
+  FRoutePoint = static_cast<uint8_t>(ReachedPoint(*this) + 1);
   if (FCityGroup != kNoTownList) {
-    const int32_t lastIndex = vr_ChildRoute ? static_cast<int32_t>(vr_ChildRoute->TownList(FCityGroup).size()) - 1 : -1;
-    if (point < lastIndex) {
-      const TTownPoint* at = vr_ChildRoute->TownPointAt(FCityGroup, point);
-      if (at && at->MapId == FMapId)
-        WalkToTownPoint();
-      else
-        JumpToTownPoint();
-    } else {
-      // The end of the town walk: the child stands, unseen.
-      SetAction(0, 0, 100, 8);
-      FVisible = 0;
-    }
-    return;
-  }
-
+    TownLegDone(*this);
+    return;
+  }
+
+  const int32_t point = ReachedPoint(*this);
   if (point >= 0 && point <= TChild_Route::kLinePoints - 2) {
-    const TChildRoutePoint at = ChildRoutePointAt(FRoute, point), next = ChildRoutePointAt(FRoute, point + 1);
-    PlaceAt(at.X, at.Y, FDir);
-    WalkTo(next.X, next.Y);
+    WalkLineLeg(*this, point);
     return;
   }
 
@@ -164,7 +185,7 @@
   if (!table || table->FOwnChild != this) {
     // Another player's child: into a town it leaves this map; else it
     // stands at the route's end.
-    if (IsTownRouteCode(ChildRouteNextCode(FRoute))) {
+    if (TownListOfCode(ChildRouteNextCode(FRoute)) >= 0) {
       FState = 0;
       if (table) table->QueueRemoval(FId);
     } else {
@@ -181,9 +202,7 @@
     const uint16_t code = table->FJourneyCodes[table->FJourneyStep];
     SendJourneyStep(code);
     const uint16_t endedMap = ChildRouteMap(FRoute);
-    TChildRouteBytes route{};
-    if (vr_ChildRoute) vr_ChildRoute->GetRoute(code, route);
-    FRoute = route;
+    FRoute = RouteOfCode(code);
     if (ChildRouteMap(FRoute) == endedMap)
       WalkToRouteStart(endedMap);
     else
